The agent script tests mostly check what the act script answers, not what it leaves behind on the page. A refused fill, click or scroll that still wrote to a field or fired an event would pass most of them. The awkward values are read back only by our JSON parser, never by the JavaScript engine that runs the scripts, and most are never filled into a field. Tests should show that each refusal they cover leaves values, events and clicks untouched, and that those values arrive in the engine and a filled field intact, apart from line ends.

The act script has two outputs: the JSON answer that the caller receives, and the effect on the page. The tests for refused commands concentrate on the first. When a fill of `N_1` is refused, the test compares the answer with `user_input_required` and moves on. When a fill of the read-only field is refused, it compares the answer with `not_editable` and stops there. In both places nothing is asked about the elements afterwards.

That leaves a real class of mistake undetected. Suppose the script assigned the value first and checked the input type second. Filling `N_1` with `secret` would then answer `{"ok": false, "error": "user_input_required"}` while `password.stored` held `secret`. The present check passes for that script. For an agent acting in somebody's page this is the worst kind of wrong answer, because the caller believes that nothing happened.

The values have a similar gap. The array in the literal test holds quotes, line separators, a NUL, control characters, an emoji and text that looks like a placeholder. Each one goes through `AgentScripts::literal` and is read back with `Json::parse`. This proves that the literal is correct JSON, but the reader that matters is JavaScriptCore, and the fixture already has a context that can evaluate any source text.

For the refusals I compare the page before and after the command instead of writing out the expected state in every row. The fields accumulate history during a test: by the time the read-only refusal runs, the field has already been filled and has fired events. A snapshot taken just before the command makes the check independent of that history, and one fixture helper can serve every refusal. The helper, `expectRefused`, takes the ref, the command, the value and the error, so the tables only need to carry the error name.

The snapshot holds the stored text, the number of writes, the events and the clicks of `field`, `password` and `decoy`. The write count has to come from the page itself, because a script that assigned the same text again would leave `stored` equal. The setter of `HTMLInputElement` therefore increments a `writes` counter that its constructor sets to zero. I leave focus and scrolling out. Whether a refused command may move the focus first is not something these tests settle, and I do not want to pin a guess.

With the snapshot in place, the hypothetical script above no longer passes. Before the refused fill the password's entry is `["",0,[],0]`, and afterwards it would be `["secret",1,[],0]`, so the second comparison in `expectRefused` fails. For a script that refuses before touching anything, both snapshots are the same string. A before-and-after comparison could be vacuous if the snapshot expression itself threw, since both sides would then be the same message. For that reason the fill tests also compare `effects("password, decoy")` with its literal expected text, which shows that the expression works.

For the values, I move the array out of the literal test to `kAwkwardValues`, so that three tests share one list. The literal test keeps its comparisons and gains one: each character of a literal must lie between the space and the tilde. The header of `AgentScripts` promises that every non-ASCII or control character is escaped, while the forbidden list in the test names only a few such sequences. The new check covers the whole promise, including the 0x7F character that is already among the values.

A second test evaluates each literal in the engine and compares the string that comes back with the input. I wrap the literal in parentheses so that it is an ordinary expression and not a directive at the start of a script. The same test evaluates `AgentScripts::number` for a few doubles, among them 0.1, a third and 1e-7. The header gives the format as `%.17g`, and seventeen significant digits identify a double exactly, so plain equality is the right comparison. The value 1e-7 also exercises the exponent form.

A third test fills every value into the field. The existing fill check shows that `a\r\nb\rc` becomes `a\nb\nc`, so the expected text cannot simply be the input. A small function, `withLineFeeds`, turns each CR LF and each lone CR into LF and keeps everything else. For the value `\r\n\t\x01\x1f\x7f` the present code only confirms that the literal parses back to the same six characters. The new test also expects the field to hold five characters: LF, tab, 0x01, 0x1F and 0x7F.

I add one value with a lone CR, a CR LF pair, a CR directly before a pair, and a CR at the end. Those are the positions where a line-end conversion can go wrong, and the existing example covers only the first two. For `\r\r\n` the expected result is two line feeds, because the first CR stands alone and the second belongs to the pair.

The empty string needs care in that loop. Filling an empty field with nothing would prove little, and I do not know whether a script might skip its events when the text does not change. Each round therefore sets `field.stored` to `before` and empties the event list. Writing to `stored` bypasses the setter, so the preparation does not count as a write. Every round then changes the text, the empty value shows that fill clears a field, and the `input` and `change` events are checked for each value.

The rows for stale and disabled elements have their own weak point. Each row resets the field, breaks one thing and expects an error, but nothing shows that the reset succeeded. A reset that left something broken would make later rows pass for the wrong reason. I now click once after the reset and expect success before applying the change. One click before the table and one in each of the four rows make five, so the final check expects `[5,0]` for the field and the decoy. This also shows that no refused click got through.

In the table of refused commands, one row is a success: `press_key` on `N_0`. It cannot go through a helper for refusals, so it becomes a check of its own after the loop with the same expected answer. I do not claim anything about its effects, since its answer alone does not tell what it does to the element. The changed-origin case throws instead of answering, so it cannot use the helper either. It takes its own snapshot before the click and compares it after the existing check on `field.clicks`.

All of this stays within the tests, and no existing expectation becomes weaker. The order of checks for a command other than click on a stale or disabled element is probably the same, but the present tests do not establish it, so I leave those combinations alone. Running the suite still has to confirm the new expectations, in particular the fills with control characters. If one of them fails, the script and the test should be compared before either is altered.

@@ -1,6 +1,6 @@
 // The agent's scripts: values spliced in as exact string literals whatever they hold, and
 // the act script run in a bare JavaScriptCore context over a stand-in page, to show how it
-// resolves refs and answers.
+// resolves refs, what it answers, and what it changes or leaves alone on the page.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -12,24 +12,42 @@
 using namespace pellora;
 
 namespace {
+
+// Texts that are easily damaged on their way into a script, its engine or a field.
+const std::string kAwkwardValues[] = {
+    "",
+    "plain",
+    "say \"hi\" and 'bye' \\ / `tick` ${x}",
+    "</script><script>alert(1)</script><!--",
+    "line\u2028separator\u2029paragraph",
+    std::string("nul\0inside", 10),
+    "\r\n\t\x01\x1f\x7f",
+    "lone\rpair\r\nboth\r\r\nend\r",
+    "caf\xC3\xA9 \xF0\x9F\x98\x80",
+    "__VALUE__ __REF__",
+};
+
+// `text` with each CR LF and each lone CR as LF, the way a filled field holds it.
+std::string withLineFeeds(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
 
 // Every literal parses back as JSON to the exact input and contains no angle bracket, NUL, raw
 // line or paragraph separator, CR or LF. A spliced value therefore cannot close a script element
 // or end the script's line or string.
 TEST(AgentScriptsTest, ValuesBecomeExactLiteralsThatEndNothing) {
-    const std::string values[] = {
-        "",
-        "plain",
-        "say \"hi\" and 'bye' \\ / `tick` ${x}",
-        "</script><script>alert(1)</script><!--",
-        "line\u2028separator\u2029paragraph",
-        std::string("nul\0inside", 10),
-        "\r\n\t\x01\x1f\x7f",
-        "caf\xC3\xA9 \xF0\x9F\x98\x80",
-        "__VALUE__ __REF__",
-    };
-    for (const auto& value : values) {
+    for (const auto& value : kAwkwardValues) {
         const std::string literal = AgentScripts::literal(value);
+        // Whatever is not printable ASCII is escaped.
+        for (const char c : literal)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << literal;
         EXPECT_EQ(Json::parse(literal).get<std::string>(), value) << literal;
         for (const std::string& forbidden : {std::string("<"), std::string(">"), std::string(1, '\0'),
                                             std::string("\xE2\x80\xA8"), std::string("\xE2\x80\xA9"),
@@ -56,7 +74,7 @@
 }
 
 // A page of a few elements, enough for the act script: inputs with the value setter on
-// their class's prototype, attributes, events and clicks recorded.
+// their class's prototype, attributes, writes to the value, events and clicks recorded.
 constexpr const char* kStandInPage = R"JS(
 var location = { origin: 'https://example.com', href: 'https://example.com/form' };
 class Event { constructor(type, init) { this.type = type; this.bubbles = !!(init && init.bubbles); } }
@@ -73,9 +91,9 @@
 }
 class HTMLElement extends Element {}
 class HTMLInputElement extends HTMLElement {
-  constructor(type) { super('input'); this.type = type; this.stored = ''; this.readOnly = false; }
+  constructor(type) { super('input'); this.type = type; this.stored = ''; this.writes = 0; this.readOnly = false; }
   get value() { return this.stored; }
-  set value(text) { this.stored = String(text); }
+  set value(text) { this.stored = String(text); this.writes++; }
 }
 class HTMLTextAreaElement extends HTMLElement {}
 class HTMLSelectElement extends HTMLElement {}
@@ -126,6 +144,19 @@
         return Json::parse(result, nullptr, false).is_discarded() ? Json(result) : Json::parse(result);
     }
 
+    // What the scripts have done so far to `elements`: for each its text, the number of writes
+    // to it, its events and its clicks. Focus and scrolling are not part of it.
+    std::string effects(const std::string& elements = "field, password, decoy") {
+        return evaluate("[" + elements + "].map(e => [e.stored, e.writes, e.events, e.clicks])");
+    }
+    // Runs a command that must answer with `error` and leave the page's elements as they were.
+    void expectRefused(const std::string& ref, const std::string& command, const std::string& value,
+                       const std::string& error) {
+        const std::string before = effects();
+        EXPECT_EQ(act(ref, command, value), (Json{{"ok", false}, {"error", error}})) << command << " " << value;
+        EXPECT_EQ(effects(), before) << command << " " << value;
+    }
+
     // One virtual machine for the process: destroying one runs code sanitizers cannot follow.
     static JSCVirtualMachine* machine() {
         static JSCVirtualMachine* shared = jsc_virtual_machine_new();
@@ -144,6 +175,19 @@
             &exception);
         EXPECT_EQ(result, JSC_CHECK_SYNTAX_RESULT_SUCCESS) << (exception ? jsc_exception_get_message(exception) : "");
         g_clear_object(&exception);
+    }
+}
+
+TEST_F(AgentActScriptTest, LiteralsAndNumbersMeanTheSameToTheEngine) {
+    for (const auto& value : kAwkwardValues) {
+        const std::string literal = AgentScripts::literal(value);
+        // In parentheses the literal is an expression, not a directive.
+        EXPECT_EQ(Json::parse(evaluate("(" + literal + ")")).get<std::string>(), value) << literal;
+    }
+    // 17 significant digits identify a double, so the comparison is exact.
+    for (const double value : {0.0, 1.0, 0.1, 1.0 / 3, 1e-7}) {
+        const std::string number = AgentScripts::number(value);
+        EXPECT_EQ(Json::parse(evaluate(number)).get<double>(), value) << number;
     }
 }
 
@@ -158,9 +202,24 @@
     // Line ends are a person's: CR LF and CR become LF.
     EXPECT_EQ(act("N_0", "fill", "a\r\nb\rc"), (Json{{"ok", true}, {"text", "a\nb\nc"}}));
     // N_1 is the password input, which the act script refuses to fill.
-    EXPECT_EQ(act("N_1", "fill", "secret"), (Json{{"ok", false}, {"error", "user_input_required"}}));
+    expectRefused("N_1", "fill", "secret", "user_input_required");
+    EXPECT_EQ(effects("password, decoy"), R"([["",0,[],0],["",0,[],0]])");
     evaluate("field.readOnly = true");
-    EXPECT_EQ(act("N_0", "fill", "x"), (Json{{"ok", false}, {"error", "not_editable"}}));
+    expectRefused("N_0", "fill", "x", "not_editable");
+}
+
+TEST_F(AgentActScriptTest, FillReplacesTheFieldsTextWithAnyValue) {
+    for (const auto& value : kAwkwardValues) {
+        SCOPED_TRACE(AgentScripts::literal(value));
+        // Each round starts from other text, so the empty value has something to clear.
+        evaluate("field.stored = 'before'; field.events = []");
+        const std::string text = withLineFeeds(value);
+        EXPECT_EQ(act("N_0", "fill", value), (Json{{"ok", true}, {"text", text}}));
+        EXPECT_EQ(Json::parse(evaluate("field.stored")).get<std::string>(), text);
+        EXPECT_EQ(evaluate("field.events"), R"(["input+","change+"])");
+    }
+    // The other elements saw none of it.
+    EXPECT_EQ(effects("password, decoy"), R"([["",0,[],0],["",0,[],0]])");
 }
 
 TEST_F(AgentActScriptTest, RefsResolveOnlyThroughTheAgentsOwnMap) {
@@ -172,7 +231,7 @@
     evaluate("field.removeAttribute('data-pellora-agent-ref')");
     // The map entry alone isn't enough: the observed element must still carry its own ref
     // attribute.
-    EXPECT_EQ(act("N_0", "click"), (Json{{"ok", false}, {"error", "stale_element"}}));
+    expectRefused("N_0", "click", "", "stale_element");
     EXPECT_EQ(evaluate("decoy.clicks"), "0");
 
     struct Row {
@@ -186,11 +245,16 @@
         {"disabled", "field.disabled = true", "disabled_element"},
     };
     for (const auto& row : rows) {
-        // Resets the field and re-registers N_0 so each row breaks exactly one thing.
+        SCOPED_TRACE(row.what);
+        // Resets the field and re-registers N_0 so each row breaks exactly one thing; the
+        // click that succeeds shows that the reset is complete.
         evaluate("field.isConnected = true; field.disabled = false; observed('N_0', field)");
+        EXPECT_EQ(act("N_0", "click"), (Json{{"ok", true}}));
         evaluate(row.change);
-        EXPECT_EQ(act("N_0", "click"), (Json{{"ok", false}, {"error", row.expected}})) << row.what;
-    }
+        expectRefused("N_0", "click", "", row.expected);
+    }
+    // The first click and one for each row.
+    EXPECT_EQ(evaluate("[field.clicks, decoy.clicks]"), "[5,0]");
 }
 
 TEST_F(AgentActScriptTest, CommandsRefuseWhatTheyCannotDo) {
@@ -198,26 +262,29 @@
         const char* ref;
         const char* command;
         const char* value;
-        Json expected;
+        const char* error;
     } rows[] = {
-        {"N_0", "scroll", R"({"x":0,"y":0})", Json{{"ok", false}, {"error", "invalid_scroll"}}},
-        {"N_0", "scroll", R"({"x":2001,"y":1})", Json{{"ok", false}, {"error", "invalid_scroll"}}},
-        {"N_0", "scroll", "not json", Json{{"ok", false}, {"error", "invalid_scroll"}}},
-        {"N_0", "scroll", R"({"x":0,"y":20})", Json{{"ok", false}, {"error", "not_scrollable"}}},
-        {"N_0", "upload_prepare", "", Json{{"ok", false}, {"error", "not_file_input"}}},
-        {"N_0", "upload", "[]", Json{{"ok", false}, {"error", "not_file_input"}}},
-        {"N_1", "press_key", "", Json{{"ok", false}, {"error", "user_input_required"}}},
-        {"N_0", "press_key", "", Json{{"ok", true}}},
-        {"N_0", "select", R"(["a"])", Json{{"ok", false}, {"error", "invalid_selection"}}},
+        {"N_0", "scroll", R"({"x":0,"y":0})", "invalid_scroll"},
+        {"N_0", "scroll", R"({"x":2001,"y":1})", "invalid_scroll"},
+        {"N_0", "scroll", "not json", "invalid_scroll"},
+        {"N_0", "scroll", R"({"x":0,"y":20})", "not_scrollable"},
+        {"N_0", "upload_prepare", "", "not_file_input"},
+        {"N_0", "upload", "[]", "not_file_input"},
+        {"N_1", "press_key", "", "user_input_required"},
+        {"N_0", "select", R"(["a"])", "invalid_selection"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(act(row.ref, row.command, row.value), row.expected) << row.command << " " << row.value;
-
+        expectRefused(row.ref, row.command, row.value, row.error);
+    // The key that the password input refuses is fine for the text input.
+    EXPECT_EQ(act("N_0", "press_key"), (Json{{"ok", true}}));
+
+    const std::string before = effects();
     // A changed origin makes the act script throw instead of returning an error, and the click
     // never happens.
     evaluate("location.origin = 'https://example.org'");
     EXPECT_EQ(act("N_0", "click"), Json("throws: origin_changed"));
     EXPECT_EQ(evaluate("field.clicks"), "0");
+    EXPECT_EQ(effects(), before);
 }
 
 }  // namespace
